The body-fitted example tests leave some results unchecked. The annulus runs with 72 and 144 cells around test only their torques and the sweep limit, and the runs refined across never look at the temperature or the walls' heat flow, although the example grid is held to all of these. The field comparison also passes over a cell that is not a number, so a broken field can count as agreement. Hold each annulus grid to the conduction and Couette solutions, and let such a cell, or a wrongly sized field, fail the test.

The annulus case solves two problems in one run: conduction in H1 and the Couette flow in U1. The test on the 36 by 20 grid checks both against closed forms, with the heat flow and torque at each wall, then the temperature and U1 at every cell. The other two annulus tests run the same case kit functions on other grids but keep only part of those checks. They pay for a full solution and then ignore some of it.

On 72 and 144 cells around, the test looks at last_sweep and the two torques. A torque is a wall quantity, so it says little directly about a cell in the middle of the gap. Take row 10 of 20, at radius 1.475, where the Couette speed is about 0.4123. If U1 were 0.40 there, the present lines would still pass, provided the wall torques were right. Held to 0.002, that cell is about 0.012 off and fails by name.

The runs with 30 and 40 cells across do check U1 at every cell, but neither the heat flow nor the temperature. The closed-form heat flow is 2 pi / ln 2, about 9.0647, and 0.5 % of that is about 0.045. An INNER source of 9.5 would go unnoticed on these grids today. These are also the grids with long thin cells, so an error in the cross-line conduction terms could well show there first.

The second weakness is in largest_difference. It accumulates with std::max(d, x), which returns d whenever d < x is false, and any comparison with a NaN is false. For the fields {1, NaN} and {1, 2} the function therefore returns 0, which is below every bound a caller could set. A NaN in both fields gives the same answer. The comparison that should notice a ruined field is the one that forgives it.

The turned-grid cavity test shows how this matters, because it relies on that function to say that U1 and V1 agree within 2e-3. Its cell loop uses EXPECT_NEAR, which fails on a NaN, so that test has a second net through UCRT and VCRT. A test that only compares two whole fields has no such net. The right place for the repair is the function, not each place that calls it.

I return infinity as soon as a difference is not a number. I also return it for fields of unequal size, where the present code returns 1e30, and for empty fields, where it returns 0. Infinity is above any finite bound, so an EXPECT_LT on the result cannot pass. Ordinary fields give exactly the same maximum as before, because the loop takes the same differences in the same order.

The alternative would be to return NaN itself, since EXPECT_LT on a NaN fails too. I prefer infinity because it orders properly: a reader who sees it in a failure message knows the fields do not agree, and someone who later takes the maximum over several fields does not lose it again. A small test with fixed vectors pins this down, with one finite case that gives 0.5 and the cases for a NaN on either side, on both sides, a shorter field and two empty ones.

For the annulus I gather the whole set of checks in one function, taking the run, its two cell counts and the bound on U1. Copying the missing loops into the other two tests would also close the gap, but then the torque formula and the field index would stand in three places, and the tests could drift apart again. With a shared function, a grid added later gets every check by default.

The bound on U1 has to stay a parameter. The example grid uses 0.002, while the runs on 30 and 40 cells across use 1e-3, and I must not loosen the latter. The other bounds are the same wherever they appear today: 0.5 % on the heat flow and on each torque, 0.005 on the temperature and 1 % between the torques. The last one already follows from the two 0.5 % bounds by the triangle inequality, but I keep it because it states the balance directly.

The new expectations on the finer rings need some justification. The comment on the refined runs gives U1 errors of 3.4E-4 on 30 cells across and 2.0E-4 on 40, a ratio close to the square of 40/30. Carried back to 20 cells across, that trend gives about 7.7E-4, well inside 0.002. More cells around should not make this worse, since they bring the polygon closer to the circle. The measured torques on 72 and 144 cells, between 1.6750 and 1.6759 N against 1.6755 N, point the same way.

The heat flow is as well founded. On a ring of N flat sectors, the conducted heat exceeds the circle's by the factor N tan(pi/N)/pi, which is about 1.0025 for 36 cells and falls towards 1 as N grows. Both the 72 and the 144 cell rings are therefore closer to the closed form than the 36 cell one in this respect. Refining across only reduces the remaining radial error, so the 0.5 % bound probably has ample room on all of these grids.

Indexing is the other thing to tidy while these loops move. The expression (ix - 1) * ny + iy - 1 is written out in several tests, and the turned cavity reaches its neighbours through i - n and i - 1. A short cell function gives the same numbers: for ix = n the east resolute comes from column n - 1, which is what u[i - n] reads, and the same holds for the north resolute at iy = n. The kit documents this layout for the dumped fields, so the helper follows it for a single slab.

Two tests index fields whose size they do not check first. The turned cavity reads UCRT and VCRT by a cell number without any size assertion, and the channel asserts the size of U1 but then reads P1 and H1 as well. A short field there would mean a read past the end of a vector instead of a clean failure. I assert all of these sizes before the loops. The wedge test keeps its own bounds and only takes its profiles from the shared functions: Couette with swirl, logarithmic without.

The size assertions inside the shared function use ASSERT_EQ, which needs a void function and leaves only that function. That is acceptable, since nothing follows the call in any of the three tests except the next grid in the loop. SCOPED_TRACE remains in the two loops, so a failure still names its grid even though its line number now lies in the shared function. No additional solver run is needed, because all the added checks read results that the tests already have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,70 @@
 constexpr double kPi = 3.14159265358979323846;
 
 
+// The largest difference between two fields, cell by cell. It is infinite, beyond any bound, when
+// the fields are empty or of two sizes, and when a cell's difference is not a number (std::max
+// alone would pass over a NaN).
 double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+  if (a.empty() || a.size() != b.size()) return kNoAgreement;
   double d = 0.0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    d = std::max(d, std::fabs(double(a[i]) - double(b[i])));
-  return a.size() == b.size() ? d : 1e30;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(double(a[i]) - double(b[i]));
+    if (std::isnan(difference)) return kNoAgreement;
+    d = std::max(d, difference);
+  }
+  return d;
+}
+
+// The place of cell (ix, iy), 1-based, in a dumped field of one slab with ny cells across.
+size_t cell(int ix, int iy, int ny) { return static_cast<size_t>((ix - 1) * ny + iy - 1); }
+
+// The gap between the cylinders r = 1 and 2 m with ny cells across: the mid-radius of row iy, the
+// speed of the Couette flow whose inner wall moves at 1 m/s, and the profile of plain diffusion
+// from 1 at the inner wall to 0 at the outer.
+double mid_radius(int iy, int ny) { return 1.0 + (iy - 0.5) / ny; }
+double couette_speed(double radius) { return -radius / 3.0 + 4.0 / (3.0 * radius); }
+double logarithmic_profile(double radius) { return std::log(2.0 / radius) / std::log(2.0); }
+
+// What every run of bfc_annulus is held to, whatever its cells around (nx) and across (ny): it
+// converges; each wall carries the closed form's heat flow and torque within 0.5 %, the two
+// torques within 1 % of each other; at every cell the temperature is within 0.005 of the
+// logarithmic profile and U1 within `speed_bound` of the Couette flow.
+void expect_annulus_solution(const CaseResult& r, int nx, int ny, double speed_bound) {
+  EXPECT_GT(r.last_sweep, 0);
+  EXPECT_LT(r.last_sweep, 3000) << "not converged";
+  const double heat = 2.0 * kPi / std::log(2.0);
+  EXPECT_NEAR(nett_source(r.print_out, "H1", "INNER"), heat, 0.005 * heat);
+  EXPECT_NEAR(nett_source(r.print_out, "H1", "OUTER"), -heat, 0.005 * heat);
+  const double torque = 4.0 * kPi * 0.1 * 4.0 / 3.0;
+  const double inner = nett_source(r.print_out, "U1", "INNER");
+  const double outer = -2.0 * nett_source(r.print_out, "U1", "OUTER");
+  EXPECT_NEAR(inner, torque, 0.005 * torque);
+  EXPECT_NEAR(outer, torque, 0.005 * torque);
+  EXPECT_NEAR(inner, outer, 0.01 * torque);
+  const std::vector<float>& t = r.fields.at("H1");
+  const std::vector<float>& u = r.fields.at("U1");
+  ASSERT_EQ(t.size(), static_cast<size_t>(nx * ny));
+  ASSERT_EQ(u.size(), static_cast<size_t>(nx * ny));
+  for (int ix = 1; ix <= nx; ++ix)
+    for (int iy = 1; iy <= ny; ++iy) {
+      const double radius = mid_radius(iy, ny);
+      const size_t i = cell(ix, iy, ny);
+      EXPECT_NEAR(t[i], logarithmic_profile(radius), 0.005) << "T cell " << ix << "," << iy;
+      EXPECT_NEAR(u[i], couette_speed(radius), speed_bound) << "U1 cell " << ix << "," << iy;
+    }
+}
+
+// The comparison the cavity tests rest on: a cell that is not a number, in one field or in both,
+// and fields of two sizes are no agreement under any bound.
+TEST(FieldComparison, NotANumberOrAnotherSizeIsNoAgreement) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(largest_difference({1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 2.75f}), 0.5);
+  EXPECT_GT(largest_difference({1.0f, kNan}, {1.0f, 2.0f}), 1e30);
+  EXPECT_GT(largest_difference({1.0f, 2.0f}, {kNan, 2.0f}), 1e30);
+  EXPECT_GT(largest_difference({kNan, 2.0f}, {kNan, 2.0f}), 1e30);
+  EXPECT_GT(largest_difference({1.0f, 2.0f}, {1.0f}), 1e30);
+  EXPECT_GT(largest_difference({}, {}), 1e30);
 }
 
 // The cavity on the axis-aligned box is the Cartesian cavity: the geometry items reduce to the
@@ -55,12 +115,19 @@
   const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
   const std::vector<float>& u = cart.fields.at("U1");
   const std::vector<float>& v = cart.fields.at("V1");
+  const std::vector<float>& ucrt = turned.fields.at("UCRT");
+  const std::vector<float>& vcrt = turned.fields.at("VCRT");
+  ASSERT_EQ(u.size(), static_cast<size_t>(n * n));
+  ASSERT_EQ(v.size(), static_cast<size_t>(n * n));
+  ASSERT_EQ(ucrt.size(), static_cast<size_t>(n * n));
+  ASSERT_EQ(vcrt.size(), static_cast<size_t>(n * n));
   for (int ix = 1; ix <= n; ++ix)
     for (int iy = 1; iy <= n; ++iy) {
-      const size_t i = static_cast<size_t>((ix - 1) * n + iy - 1);
-      const double ue = ix < n ? u[i] : u[i - n], vn = iy < n ? v[i] : v[i - 1];
-      EXPECT_NEAR(turned.fields.at("UCRT")[i], c * ue - s * vn, 1e-4) << ix << "," << iy;
-      EXPECT_NEAR(turned.fields.at("VCRT")[i], s * ue + c * vn, 1e-4) << ix << "," << iy;
+      const size_t i = cell(ix, iy, n);
+      const double ue = u[cell(std::min(ix, n - 1), iy, n)];
+      const double vn = v[cell(ix, std::min(iy, n - 1), n)];
+      EXPECT_NEAR(ucrt[i], c * ue - s * vn, 1e-4) << "UCRT cell " << ix << "," << iy;
+      EXPECT_NEAR(vcrt[i], s * ue + c * vn, 1e-4) << "VCRT cell " << ix << "," << iy;
     }
   EXPECT_LT(CentreLines(turned.fields, n).deviation(ghia_table(100)), 0.03);
   // The lid's printed force is the fluid's, as the Cartesian run prints it (the momentum balance
@@ -105,75 +172,37 @@
 TEST(BodyFittedAnnulus, ConductionAndCouetteFlowBetweenTheCylinders) {
   const int nx = 36, ny = 20;
   const CaseResult r = run_case(bfc_annulus(nx, ny), bfc_annulus_files(nx, ny));
-  EXPECT_GT(r.last_sweep, 0);
-  EXPECT_LT(r.last_sweep, 3000) << "not converged";
-  const double exact = 2.0 * kPi / std::log(2.0);
-  EXPECT_NEAR(nett_source(r.print_out, "H1", "INNER"), exact, 0.005 * exact);
-  EXPECT_NEAR(nett_source(r.print_out, "H1", "OUTER"), -exact, 0.005 * exact);
-  const double torque = 4.0 * kPi * 0.1 * 4.0 / 3.0;
-  const double inner = nett_source(r.print_out, "U1", "INNER");
-  const double outer = -2.0 * nett_source(r.print_out, "U1", "OUTER");
-  EXPECT_NEAR(inner, torque, 0.005 * torque);
-  EXPECT_NEAR(outer, torque, 0.005 * torque);
-  EXPECT_NEAR(inner, outer, 0.01 * torque);
-  const std::vector<float>& t = r.fields.at("H1");
-  const std::vector<float>& u = r.fields.at("U1");
-  ASSERT_EQ(t.size(), static_cast<size_t>(nx * ny));
-  ASSERT_EQ(u.size(), static_cast<size_t>(nx * ny));
-  for (int ix = 1; ix <= nx; ++ix)
-    for (int iy = 1; iy <= ny; ++iy) {
-      const double radius = 1.0 + (iy - 0.5) / ny;
-      const size_t i = static_cast<size_t>((ix - 1) * ny + iy - 1);
-      EXPECT_NEAR(t[i], std::log(2.0 / radius) / std::log(2.0), 0.005) << "T cell " << ix << "," << iy;
-      EXPECT_NEAR(u[i], -radius / 3.0 + 4.0 / (3.0 * radius), 0.002) << "U1 cell " << ix << "," << iy;
-    }
+  expect_annulus_solution(r, nx, ny, 0.002);
 }
 
 // The torque balance holds as the ring takes more cells around (20 across): the turning of the
 // grid lines enters the viscous and the convection terms of U1 with the angle, so a term lost
 // with it would show as a loss or gain of angular momentum that changes with the cells around.
 // Measured: 72 cells 1.6759 N inner and outer, 144 cells 1.6752 and 1.6750 N.
+// The heat flow, the temperature and U1 are held to the bounds of the example's grid: the ring
+// has as many cells across and comes closer to the circle.
 TEST(BodyFittedAnnulus, TorquesBalanceOnFinerRings) {
-  const double torque = 4.0 * kPi * 0.1 * 4.0 / 3.0;
+  const int ny = 20;
   for (const int nx : {72, 144}) {
     SCOPED_TRACE(nx);
-    const CaseResult r = run_case(bfc_annulus(nx, 20), bfc_annulus_files(nx, 20));
-    EXPECT_LT(r.last_sweep, 3000) << "not converged";
-    const double inner = nett_source(r.print_out, "U1", "INNER");
-    const double outer = -2.0 * nett_source(r.print_out, "U1", "OUTER");
-    EXPECT_NEAR(inner, torque, 0.005 * torque);
-    EXPECT_NEAR(outer, torque, 0.005 * torque);
-    EXPECT_NEAR(inner, outer, 0.01 * torque);
+    const CaseResult r = run_case(bfc_annulus(nx, ny), bfc_annulus_files(nx, ny));
+    expect_annulus_solution(r, nx, ny, 0.002);
   }
 }
 
 // Refined across (30 and 40 cells, 36 around) the cells are 9 to 10 times longer around than
 // across; the run converges and stays the Couette flow: U1 within 1E-3 of Omega r_i at every cell
-// (measured 3.4E-4 and 2.0E-4) and the torques as on the example's grid (measured 1.6790 and
+// (measured 3.4E-4 and 2.0E-4), the heat flow, the temperature and the torques as on the
+// example's grid (torques measured 1.6790 and
 // 1.6800 N on 30, 1.6791 and 1.6801 N on 40). The neighbours across the long cells carry their
 // own resolutes: a neighbour taken from the Cartesian velocities alone, averages along the line,
 // lets an alternation along it grow until the run diverges.
 TEST(BodyFittedAnnulus, RefinedAcrossConvergesToCouetteFlow) {
-  const double torque = 4.0 * kPi * 0.1 * 4.0 / 3.0;
   const int nx = 36;
   for (const int ny : {30, 40}) {
     SCOPED_TRACE(ny);
     const CaseResult r = run_case(bfc_annulus(nx, ny), bfc_annulus_files(nx, ny));
-    EXPECT_GT(r.last_sweep, 0);
-    EXPECT_LT(r.last_sweep, 3000) << "not converged";
-    const double inner = nett_source(r.print_out, "U1", "INNER");
-    const double outer = -2.0 * nett_source(r.print_out, "U1", "OUTER");
-    EXPECT_NEAR(inner, torque, 0.005 * torque);
-    EXPECT_NEAR(outer, torque, 0.005 * torque);
-    const std::vector<float>& u = r.fields.at("U1");
-    ASSERT_EQ(u.size(), static_cast<size_t>(nx * ny));
-    for (int ix = 1; ix <= nx; ++ix)
-      for (int iy = 1; iy <= ny; ++iy) {
-        const double radius = 1.0 + (iy - 0.5) / ny;
-        EXPECT_NEAR(u[static_cast<size_t>((ix - 1) * ny + iy - 1)],
-                    -radius / 3.0 + 4.0 / (3.0 * radius), 1e-3)
-            << "U1 cell " << ix << "," << iy;
-      }
+    expect_annulus_solution(r, nx, ny, 1e-3);
   }
 }
 
@@ -195,12 +224,9 @@
     EXPECT_LT(r.last_sweep, 2000) << "not converged";
     const std::vector<float>& u = r.fields.at("U1");
     ASSERT_EQ(u.size(), static_cast<size_t>(ny));
-    auto exact = [swirl](double radius) {
-      return swirl ? -radius / 3.0 + 4.0 / (3.0 * radius) : std::log(2.0 / radius) / std::log(2.0);
-    };
+    const auto exact = swirl ? couette_speed : logarithmic_profile;
     for (int iy = 1; iy <= ny; ++iy) {
-      const double radius = 1.0 + (iy - 0.5) / ny;
-      EXPECT_NEAR(u[static_cast<size_t>(iy - 1)], exact(radius), swirl ? 0.025 : 0.002)
+      EXPECT_NEAR(u[cell(1, iy, ny)], exact(mid_radius(iy, ny)), swirl ? 0.025 : 0.002)
           << "U1 cell " << iy;
     }
     const double mid = 0.5 * (double(u[ny / 2 - 1]) + double(u[ny / 2]));
@@ -239,8 +265,10 @@
   const std::vector<float>& p = r.fields.at("P1");
   const std::vector<float>& t = r.fields.at("H1");
   ASSERT_EQ(u.size(), static_cast<size_t>(nx * ny));
+  ASSERT_EQ(p.size(), static_cast<size_t>(nx * ny));
+  ASSERT_EQ(t.size(), static_cast<size_t>(nx * ny));
   auto at = [ny](const std::vector<float>& f, int ix, int iy) {
-    return static_cast<double>(f[static_cast<size_t>((ix - 1) * ny + iy - 1)]);
+    return static_cast<double>(f[cell(ix, iy, ny)]);
   };
   const int ix = 80;
   double mean = 0.0, umax = 0.0, dpds = 0.0, flow = 0.0, carried = 0.0;
